The layout tests say that a system install uses its own folders whatever `bin` allows, but that case runs only with a writable `bin`. An ordinary player normally cannot write there. Please also cover an install whose `bin` is read-only, so that a mistake affecting such players is caught.

`systemInstallUsesItsFoldersWhateverTheProgramFolderAllows` promises more than it checks. It builds `usr/bin` with the `folder` helper, and its own comment says that `bin/` is writable there, as it is for root. An installed program is usually started by someone without write permission on `bin`, and that half of "whatever bin allows" has no check in this case. The contract in `appinfo.h` is clear: a system install keeps the library and shipped files in the folders beside `bin/`, and the player's files always go to the per-user folder.

The gap matters because write permission does decide something for a portable program folder. If `ChooseProgramLayout` ever asked about write permission before recognising a system install, a locked `bin` could be treated as a read-only portable folder, with the library expected inside `bin/` itself. The writable case could still pass then. With `locked/usr/bin` as the program folder, the new case expects `locked/usr/lib/drovantel/`, `locked/usr/share/drovantel/` and the per-user folder with a trailing slash, so a library path of `locked/usr/bin/` fails it.

I prefer a separate slot to a second call at the end of the existing one, because a failing `QCOMPARE` returns from its slot and would hide the other result. The new slot also gets its own `locked` tree and its own per-user path. Otherwise the `isDir` check could be satisfied by a folder that the writable case has already made. The existing comment gains a pointer to the read-only case.

Only read and execute permission for the owner remains on `bin` while the layout is chosen. I restore write permission before the first comparison, so that a failure does not leave a locked folder behind. Root ignores the permission bits, and a read-only attribute does not block writing on Windows, but neither calls for a skip: the expected folders are the same whether or not `bin` can be written. The case is simply less telling there.

@@ -63,7 +63,8 @@
     // <tmp>/usr/bin the library is <tmp>/usr/lib/drovantel/ and the shipped data is
     // <tmp>/usr/share/drovantel/, whatever bin allows.
     void systemInstallUsesItsFoldersWhateverTheProgramFolderAllows() {
-        // bin/ is writable here, as it is for root: the player's files still go per user.
+        // bin/ is writable here, as it is for root: the player's files still go per user. The
+        // next case has a read-only bin/, as an ordinary player finds it.
         const QString program = folder(QStringLiteral("usr/bin"));
         // Only share/drovantel is created; lib/drovantel is expected as the library folder even
         // though it does not exist.
@@ -75,6 +76,22 @@
         QCOMPARE(layout.playerDataFolder, perUser + QLatin1Char('/'));
         QVERIFY(QFileInfo(perUser).isDir());
     }
+
+    // No skip for root or Windows: the expected folders do not depend on write permission.
+    void systemInstallWithReadOnlyBinUsesTheSameFolders() {
+        const QString program = folder(QStringLiteral("locked/usr/bin"));
+        folder(QStringLiteral("locked/usr/share/drovantel"));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        const QString perUser = dir_.filePath(QStringLiteral("locked/home/data"));
+        const ProgramLayout layout = ChooseProgramLayout(program, perUser);
+        // Restored before any comparison, because a failing QCOMPARE returns from the slot.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(layout.libraryFolder, dir_.filePath(QStringLiteral("locked/usr/lib/drovantel/")));
+        QCOMPARE(layout.shippedDataFolder,
+                 dir_.filePath(QStringLiteral("locked/usr/share/drovantel/")));
+        QCOMPARE(layout.playerDataFolder, perUser + QLatin1Char('/'));
+        QVERIFY(QFileInfo(perUser).isDir());
+    }
 };
 
 DROVANTEL_TEST(LayoutTest);
